The spectrum drawing tests check tone positions and the fill gradient at one size, on the default level range, and with the default tilt. A wrong axis or gradient after a resize, after a range change or under another tilt would pass unnoticed, although users change all three.

Extend the tests so that settled tones are checked at several other sizes on a resized analyser, in range settings 0 to 2, and in tilt settings 0 to 2, where the tilt must pivot at 1 kHz. The fill gradient should also be checked at the other sizes. Keep every existing check as strict as it is.

The expected positions in these tests come from `yOf`, which has the whole scale written into it: a height of 676, a bottom level of -84 dB and a span of 90 dB. `toneLevelDb` likewise fixes the tilt at 4.5 dB per octave. Those are the defaults, so the expectations are right for a freshly made analyser of 1200 by 676, but they cannot describe any other state.

The drawing helpers have the same limit. `render` makes its image from the constants `width` and `height` whatever the size of the analyser it is given, and `saveOverBackground` does the same for the saved picture. A smaller analyser would be rendered into a corner of a larger image, and a larger one would be cut off. `fillAlpha` measures its gradient against the constant height too.

This matters because size, range and tilt all enter the mapping from a level to a row. The analyser has setters for the range and the tilt, it can be resized, and it reports its levels through `getTopDb` and `getFloorDb`. A mistake such as keeping the old height in the gradient, or drawing on the old floor after a range change, leaves the default picture untouched, so the checks on that picture cannot catch it.

I first make the scale a value. `DrawnScale` holds the size and the levels at the top and bottom edges, with the present constants as its defaults, and it has the `yOf` formula as a member. The free `yOf` stays and simply asks a default `DrawnScale`, so the callers that work on the default picture keep their expectations exactly. `scaleOf` fills the struct from an analyser's size and reported levels.

The alternative is to write a second set of constants for each case. For the sizes that would be possible, but for the ranges it would copy a table of decibel values into the tests. Reading the reported floor and top is better here, because the property I want is that the drawing agrees with the scale the analyser reports. The weakness is that a range setter with no effect would still agree with itself, so the range test also requires setting 0 to move the tone by more than 20 rows from its default position.

The checks on one tone's peak are worth sharing. At present they sit inside the loop of the settled-tones test: the top row within a few pixels of the expected y, ink halfway down and near the bottom, and nothing 40 pixels to either side. I move them into `expectToneDrawnAt`, which takes the image, the bin and the y. The side distance becomes a thirtieth of the image's width, which is exactly 40 at 1200, so the existing test checks the same pixels as before.

The vertical tolerance stays in pixels and does not scale. It allows for half the glow's width, and the trace's stroke widths are constants of the scene, so a top between three rows above and one row below the computed y is the right bound at any size.

An example shows what the size test gains. The 99.6 Hz tone reads about -27.0 dB, and the present `yOf` puts it at y = 249. In an analyser of 600 by 338 it belongs at 338 - 336 x 57.0 / 90, which is about 125, but the present `yOf` still answers 249. With the scale taken from the analyser the expectation becomes 125, and the image has the matching size.

For the sizes I resize one analyser instead of making a new one each time, since resizing a live one is what a user does. The three sizes include 900 by 300, whose proportions differ from the others, so swapping width and height factors cannot cancel out. Each size gets the usual 40 ticks before it is rendered. The test also compares `dbToY` and `getDisplayX` with independent values, and it samples the fill under the broad low peak at 0.6 and 0.8 of the height. Both rows are well below that peak, so the column there should hold only fill.

For ranges I use a quieter 4998 Hz tone of amplitude 0.05, which reads about -21.6 dB. On the default scale that is y = 209 or so, far enough from both edges for a change of span to be obvious: with a floor of -54 dB, for instance, the same level would lie near 312. The test asserts that the level is inside the reported scale before it looks at pixels, because a clamped level would make the position meaningless. Each range gets its own rig, so levels and held peaks from an earlier setting cannot leak into the next picture.

The tilt settings have no getter in dB per octave, and I do not want to guess a table. Two facts are enough without one. A tone near 1 kHz barely moves whatever the tilt, and tones below and above it move in opposite directions in proportion to their distance in octaves. Bin 172 is 1007.8 Hz, where even 4.5 dB per octave adds only about 0.05 dB, or 0.4 of a row.

The low tone lies about 3.33 octaves below 1 kHz and the high tone about 2.32 octaves above it. So if a setting were 3 dB per octave, the high tone would drop by about 26 rows against the default and the low tone would rise by about 37, a ratio of -1.43. The test measures both shifts relative to setting 2, the default, and compares the low shift with the high shift times that ratio. Each shift is a difference of whole rows and can be off by nearly one, so the combined error stays under 2.5 rows and a tolerance of 3 fits. Fresh rigs matter here as well, since a held peak line could otherwise stay above a trace that a new tilt has lowered.

The repaint test at 600 by 338 builds its full reference image by hand. Once `render` follows the analyser's size, it produces the same thing: a cleared image of that size with one full paint. I use it there, and the exact comparison with zero difference stays. The incremental painting into `screen` keeps its own function, because it needs a clip region.

What remains to be confirmed by a build is that settings 0, 1 and 2 are all valid for the range. The default is 1, so a third setting is probable. For the tilt the default is 2, which makes the lower two settings safe to use.

@@ -21,21 +21,39 @@
     const auto highTone = binSine (853, n, 0.5, n);
     const std::vector<float> silence (n, 0.0f);
 
-    // Expected level and y of a settled tone, from the window's gain and the default tilt (4.5 dB/oct)
-    // on the default scale (6 dB at y = 2, -84 dB at y = 676).
-    double toneLevelDb (const std::vector<float>& tone, int bin)
-    {
-        return windowedBinLevelDb (tone, n, bin) + tiltDb (4.5, bin * rate / n);
-    }
-
+    // Expected level of a settled tone, from the window's gain and the tilt (4.5 dB/oct by default).
+    double toneLevelDb (const std::vector<float>& tone, int bin, double tiltPerOctave = 4.5)
+    {
+        return windowedBinLevelDb (tone, n, bin) + tiltDb (tiltPerOctave, bin * rate / n);
+    }
+
+    // What the traces are drawn on: the size, and the levels at y = 2 and at the bottom edge.
+    // The defaults are those of a new analyser at this file's usual size.
+    struct DrawnScale
+    {
+        int w = width, h = height;
+        double topDb = 6.0, floorDb = -84.0;
+
+        double yOf (double levelDb) const
+        {
+            return h + (2.0 - h) * juce::jlimit (0.0, 1.0, (levelDb - floorDb) / (topDb - floorDb));
+        }
+    };
+
+    DrawnScale scaleOf (const pendra::ui::SpectrumAnalyzer& analyser)
+    {
+        return { analyser.getWidth(), analyser.getHeight(), analyser.getTopDb(), analyser.getFloorDb() };
+    }
+
+    // y of a level on the default scale (6 dB at y = 2, -84 dB at y = 676).
     double yOf (double levelDb)
     {
-        return height + (2.0 - height) * juce::jlimit (0.0, 1.0, (levelDb + 84.0) / 90.0);
+        return DrawnScale().yOf (levelDb);
     }
 
     juce::Image render (const pendra::ui::SpectrumAnalyzer& analyser)
     {
-        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, analyser.getWidth(), analyser.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (image);
         const_cast<pendra::ui::SpectrumAnalyzer&> (analyser).paint (g);
         return image;
@@ -44,7 +62,7 @@
     // The rendered traces over the graph's background, for looking at.
     void saveOverBackground (const juce::Image& traces, const juce::String& name)
     {
-        juce::Image picture (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        juce::Image picture (juce::Image::RGB, traces.getWidth(), traces.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (picture);
         g.fillAll (pendra::ui::ThemePalette::graphBackground);
         g.drawImageAt (traces, 0, 0);
@@ -77,14 +95,40 @@
     }
 
     // The fill's alpha at a height: stops 0.06 (bottom), 0.14 at 0.4, 0.22 at 0.74, 0.32 at the top (y = 2).
-    double fillAlpha (double y, double strength)
-    {
-        const double t = (height - y) / (height - 2.0);
+    double fillAlpha (double y, double strength, int h = height)
+    {
+        const double t = (h - y) / (h - 2.0);
         const double stops[][2] = { { 0.0, 0.06 }, { 0.4, 0.14 }, { 0.74, 0.22 }, { 1.0, 0.32 } };
         for (int i = 1; i < 4; ++i)
             if (t <= stops[i][0])
                 return strength * (stops[i - 1][1] + (t - stops[i - 1][0]) / (stops[i][0] - stops[i - 1][0]) * (stops[i][1] - stops[i - 1][1]));
         return strength * 0.32;
+    }
+
+    // First drawn row at the display point of a bin, in an image of any size.
+    int toneTop (const juce::Image& image, int bin)
+    {
+        const double x = pointX (pointOf (bin * rate / n), image.getWidth());
+        return firstDrawnRow (image, x, 3, 0, image.getHeight() - 1);
+    }
+
+    // The peak of a settled tone whose level lies at y.
+    void expectToneDrawnAt (const juce::Image& image, int bin, double y)
+    {
+        const int h = image.getHeight();
+        const double x = pointX (pointOf (bin * rate / n), image.getWidth());
+
+        // The top of the drawing is the tone's level, less half the glow's width; the fill lies below it.
+        const int top = toneTop (image, bin);
+        EXPECT_GE (top, (int) y - 3);
+        EXPECT_LE (top, (int) y + 1);
+        EXPECT_GT (alphaAt (image, x, (y + h) * 0.5), 0);
+        EXPECT_GT (alphaAt (image, x, h - 3), 0);
+
+        // Nothing left or right of the peak at its height (40 px away in a width of 1200).
+        const double beside = image.getWidth() / 30.0;
+        EXPECT_EQ (firstDrawnRow (image, x - beside, 0, 0, (int) y + 20), -1);
+        EXPECT_EQ (firstDrawnRow (image, x + beside, 0, 0, (int) y + 20), -1);
     }
 
     void settle (Rig& rig, const std::vector<float>& postLeft, const std::vector<float>& postRight,
@@ -120,16 +164,7 @@
         ASSERT_NEAR (y, tone.approximateY, 1.0);
         ASSERT_NEAR (rig.analyser->getDisplayX()[(size_t) p], x, 0.01);
 
-        // The top of the drawing is the tone's level, less half the glow's width; the fill lies below it.
-        const int top = firstDrawnRow (image, x, 3, 0, height - 1);
-        EXPECT_GE (top, (int) y - 3);
-        EXPECT_LE (top, (int) y + 1);
-        EXPECT_GT (alphaAt (image, x, (y + height) * 0.5), 0);
-        EXPECT_GT (alphaAt (image, x, height - 3), 0);
-
-        // Nothing left or right of the peak at its height.
-        EXPECT_EQ (firstDrawnRow (image, x - 40, 0, 0, (int) y + 20), -1);
-        EXPECT_EQ (firstDrawnRow (image, x + 40, 0, 0, (int) y + 20), -1);
+        expectToneDrawnAt (image, tone.bin, y);
     }
 
     // The post line is the pale blue 0xFFAEC6DA: at the broad low peak its pixels are blue over red.
@@ -144,6 +179,100 @@
     {
         SCOPED_TRACE (hz);
         EXPECT_EQ (firstDrawnRow (image, pointX (pointOf (hz), width), 2, 0, height - 8), -1);
+    }
+}
+
+// One analyser taken through other sizes: the tones keep their frequencies and levels on the new
+// axes, and the fill's gradient spans the new height.
+TEST (SpectrumDrawing, ResizedAnalyserDrawsTheTonesOnItsNewAxes)
+{
+    Rig rig (rate, width, height);
+    settle (rig, lowTone, highTone, silence, silence);
+
+    const juce::Point<int> sizes[] = { { 600, 338 }, { 1800, 1014 }, { 900, 300 } };
+    for (auto size : sizes)
+    {
+        SCOPED_TRACE (size.x);
+        rig.analyser->setSize (size.x, size.y);
+        settle (rig, lowTone, highTone, silence, silence);
+        const auto image = render (*rig.analyser);
+        const auto scale = scaleOf (*rig.analyser);
+
+        for (int bin : { 17, 853 })
+        {
+            SCOPED_TRACE (bin);
+            const double level = toneLevelDb (bin == 17 ? lowTone : highTone, bin);
+            const int p = pointOf (bin * rate / n);
+            EXPECT_NEAR (rig.analyser->getDisplayX()[(size_t) p], pointX (p, size.x), 0.01);
+            EXPECT_NEAR (rig.analyser->dbToY ((float) level), scale.yOf (level), 0.05);
+            expectToneDrawnAt (image, bin, scale.yOf (level));
+        }
+
+        // Well below the broad low peak's top its column holds only the fill.
+        const double xLow = pointX (pointOf (17 * rate / n), size.x);
+        for (double y : { 0.6 * size.y, 0.8 * size.y })
+            EXPECT_NEAR (alphaAt (image, xLow, y), 255.0 * fillAlpha (y, 1.0, size.y), 2.0);
+    }
+}
+
+// A 4998 Hz tone at -21.6 dB (0.05 under the window, tilted) on the scale that each range reports.
+TEST (SpectrumDrawing, RangesDrawTheToneOnTheScaleTheyReport)
+{
+    const auto tone = binSine (853, n, 0.05, n);
+    const double level = toneLevelDb (tone, 853);
+
+    for (int range : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (range);
+        Rig rig (rate, width, height);
+        rig.analyser->setRangeIndex (range);
+        settle (rig, tone, tone, silence, silence);
+
+        const auto scale = scaleOf (*rig.analyser);
+        ASSERT_GT (scale.topDb, level);
+        ASSERT_LT (scale.floorDb, level);
+        const double y = scale.yOf (level);
+        EXPECT_NEAR (rig.analyser->dbToY ((float) level), y, 0.05);
+        expectToneDrawnAt (render (*rig.analyser), 853, y);
+
+        // A setting that changed nothing would agree with itself: this one moves the tone.
+        if (range == 0)
+            EXPECT_GT (std::abs (y - yOf (level)), 20.0);
+    }
+}
+
+// The tilt turns the spectrum around 1 kHz: a tone there stays, and tones below and above it move
+// in opposite directions, each in proportion to its distance in octaves.
+TEST (SpectrumDrawing, TiltsTurnTheSpectrumAroundOneKilohertz)
+{
+    constexpr int pivotBin = 172;   // 1007.8 Hz
+    const auto pivotTone = binSine (pivotBin, n, 0.5, n);
+    auto pivotAndHigh = highTone;
+    for (size_t i = 0; i < pivotAndHigh.size(); ++i)
+        pivotAndHigh[i] += pivotTone[i];
+
+    int lowTop[3] {}, highTop[3] {};
+    for (int tilt : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (tilt);
+        Rig rig (rate, width, height);
+        rig.analyser->setTiltIndex (tilt);
+        settle (rig, lowTone, pivotAndHigh, silence, silence);
+        const auto image = render (*rig.analyser);
+
+        expectToneDrawnAt (image, pivotBin, yOf (toneLevelDb (pivotTone, pivotBin, 0.0)));
+        lowTop[tilt] = toneTop (image, 17);
+        highTop[tilt] = toneTop (image, 853);
+    }
+
+    // Shifts against the default tilt (index 2), in whole rows: each may be off by nearly one.
+    const double ratio = tiltDb (1.0, 17 * rate / n) / tiltDb (1.0, 853 * rate / n);
+    for (int tilt : { 0, 1 })
+    {
+        SCOPED_TRACE (tilt);
+        const int highShift = highTop[tilt] - highTop[2];
+        EXPECT_GT (std::abs (highShift), 4);
+        EXPECT_NEAR (lowTop[tilt] - lowTop[2], highShift * ratio, 3.0);
     }
 }
 
@@ -356,8 +485,7 @@
         if (t < 45 || t % 10 == 0 || t > 250)
         {
             SCOPED_TRACE (t);
-            juce::Image full (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-            paintInto (full, full.getBounds());
+            const auto full = render (analyser);
             ASSERT_EQ (quarl::test::maxImageDifference (screen, full), 0);
         }
     }
